A slip in the compiled-in default profile, such as a trailing comma, does not stop the build today. It surfaces only as a JSON parse exception the first time something asks for the default profile. That is late for text that is fixed when the program is compiled. The build should fail on a missing, doubled or trailing comma, on brackets that do not pair, on an unclosed string, and on a bare hex number or misspelt `true` or `false`. Where the compiler can show it, the failure should tell the maintainer which line to look at. The default profile and the parsing of it must stay as they are.

`kDefaultProfile` is a raw string literal, and the compiler accepts any characters in it. The first code to read it as JSON is the `nlohmann::json::parse` call that initialises the local static in `defaultProfile()`. The comment there already admits the consequence: a trailing comma surfaces as a parse exception on the first call, not when building. Boards, the fuzzers and the state tool all call `defaultProfile()`, so the exception appears in whichever of them runs first, far from the edit that caused it.

The pointer is already `constexpr`, so the whole text is available to constant evaluation. I can therefore scan it in a `constexpr` function, `firstSlipLine`, and put a `static_assert` directly under the literal. Catching the exception in `defaultProfile()` and rewording it would still report the slip at run time, and it would change what callers see. The library's parser is not something I can count on running at compile time, so the scan has to be my own.

I do not want a second full JSON parser here, only a check for the slips people make when editing such text by hand. The scan remembers the previous token: a bracket, a separator, or a finished value or key. A comma or colon must follow something finished, a closing bracket must not follow a comma or colon, and a new string, number or opening bracket must not directly follow something finished. These rules cover trailing, doubled and missing commas. A small array holds the closing bracket that each open object or array expects, which catches pairs that do not match.

Bare words deserve their own rule, because the comment above the literal says that JSON has no hex literals. I accept `true`, `false` and unsigned decimal numbers without a leading zero, which matches the profile's rule that numbers are unsigned integers or "0x..." strings. An unquoted `0xB2` contains an `x`, so it is refused, and so is `treu`. This is deliberately narrower than JSON: `null`, negative numbers and fractions are refused too, as is nesting deeper than eight levels. If a default ever needs one of those, the rule has to be widened first.

Take the text `{ "a": [1, 2,] }`. Today it compiles, and the parse throws on first use. With the scan, the `]` arrives while the previous token is a comma, so the function returns 1 and the assertion fails. If `"a": 1` stands on line 2 and `"b": 2` on line 3 with no comma between them, the result is 3, because the slip only shows when the string `"b"` begins. For well-formed text, every bracket is closed and the last token is finished, so the result is 0.

Returning a line instead of a bool costs little and helps the maintainer, since a compiler that prints the operands of a failed comparison then shows where to look. Others will print only the assertion's message. Line 1 is the line that holds the opening delimiter of the literal, which the function's comment has to state. A missing comma or a trailing one at the end of a line is reported on the line of the next token, a square bracket that is never closed on the line of the next curly closing one, and a curly bracket that is never closed on the last line.

Some mistakes still get through. A comma typed in place of a colon, as in `"family", 6`, satisfies the token rules, because the scan does not track whether it stands on a key or a value inside an object. The parse in `defaultProfile()` therefore stays as it is and may still throw, and its comment has to change so that it names only this remaining kind of case.

The scan runs only during compilation, and the parsed result is the same as before. The build itself is the test, so I would check by hand that each kind of slip, introduced temporarily, breaks it. One thing still to be checked is the limit that each supported compiler sets on constant evaluation. The scan is a single pass over the text, so it probably stays well within the usual defaults.

@@ -1,5 +1,9 @@
 // The compiled-in default board profile: a fully capable board.
 #include "sim/profile.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -10,6 +14,7 @@
 // as "0x..." strings. Variable offsets are keys matched as text: a patch must spell one as it is
 // spelt here to replace it. With "28": 0 in OrvaAiroSetupData, a patched "0x1C": 5 would sit
 // beside it, be written first, and then be overwritten by the 0.
+// The static_assert below the text fails the build for common slips, a bare hex number among them.
 constexpr const char* kDefaultProfile = R"json(
 {
   "board": {
@@ -204,6 +209,52 @@
   }
 }
 )json";
+
+// The line of the first slip in a profile text, or 0 when there is none. Line 1 is the one with
+// the literal's opening delimiter. Finds missing, doubled and trailing commas, brackets that do not
+// pair, unclosed strings, and bare words other than true, false and unsigned decimal numbers. It is
+// no full parser: whether an object holds "key": value pairs is left to the parse.
+constexpr int firstSlipLine(std::string_view text) {
+    std::array<char, 8> closers{};  // the bracket that must close each open object or array
+    std::size_t depth = 0;
+    int line = 1;
+    char last = '\0';  // the previous token: a bracket or separator, 'v' for a finished value or key
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == ',' || c == ':') {
+            if (last != 'v') return line;
+            last = c;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c || last == ',' || last == ':') return line;
+            last = 'v';
+        } else if (last == 'v') {
+            return line;  // no separator since the value or key before
+        } else if (c == '{' || c == '[') {
+            if (depth == closers.size()) return line;
+            closers[depth++] = c == '{' ? '}' : ']';
+            last = c;
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\n') return line;
+                if (text[i] == '\\') ++i;
+            }
+            if (i >= text.size()) return line;
+            last = 'v';
+        } else {
+            const std::string_view word = text.substr(i, text.find_first_of(" \t\r\n,:{}[]\"", i) - i);
+            const bool number = word.find_first_not_of("0123456789") == std::string_view::npos &&
+                                (word.size() == 1 || word[0] != '0');
+            if (!number && word != "true" && word != "false") return line;
+            i += word.size() - 1;
+            last = 'v';
+        }
+    }
+    return depth == 0 && last == 'v' ? 0 : line;
+}
+static_assert(firstSlipLine(kDefaultProfile) == 0,
+              "kDefaultProfile is malformed; firstSlipLine gives the line, counted from its R\"json(");
 }  // namespace
 
 // Serves applyProfile as the schema and loadProfileFile as both schema and base. The text is only
@@ -216,9 +267,9 @@
     // The first call parses the text and later calls reuse the result. C++ runs the initialisation
     // of a local static once even when threads race for it, and initialisers of other static
     // objects may call this whatever the link order, since the text is a compile-time constant.
-    // Parsing is left to throw here, unlike in loadProfileFile: a slip in the text above, such as
-    // a trailing comma, surfaces as a JSON parse exception on the first call, not when building,
-    // and the next call tries again.
+    // Parsing is left to throw here, unlike in loadProfileFile. The static_assert above stops
+    // common slips in the text when building; one that it passes, such as a comma in place of a
+    // colon, surfaces as a JSON parse exception on the first call, and the next call tries again.
     static const nlohmann::json profile = nlohmann::json::parse(kDefaultProfile);
     // The reference stays valid until static objects are destroyed, and as nothing writes through
     // it, threads may read it together without a lock. Code that wants to merge must take a copy
